The form tests check the length field in metres only. The window can also measure in feet, with a different limit and a converted value, so a mistake there would pass unnoticed. Please cover the length unit: which locales start in feet (Germany, the United Kingdom and the United States), what the field shows and allows after changing to feet and back, including a zero length and the longest line, and that changing the language keeps the unit and the length. On a machine with US units, the defaults test should also fail on the unit, not on a puzzling limit.

The length field has two faces, and the present tests look at one of them. In `rangesAndDefaults` the maximum of the field is compared with 10000.0, and the comment above that check says that a system with US units would give 32808.399 instead. So the test knows about the other unit, but it only mentions it as a reason why the check needs a metric locale.

That leaves several behaviours of the window without a check. `Widget` offers `inFeet()` for the unit in force and the static `defaultLengthInFeet()` for the choice at the start. It also keeps the length in metres while the field shows feet. An error in the conversion, a limit that does not follow the unit, or a locale sorted into the wrong system would leave the 10000.0 check green on a metric machine.

There is also an awkwardness in how that check fails. On a machine with US units it reports 32808.399 against 10000, which looks like a broken range until one reads the comment. If `inFeet()` is verified just before the maximum, the same machine fails on the unit itself. The 10000.0 comparison stays as strict as it is, and on a metric machine it still runs right after.

The start unit is best tested through `defaultLengthInFeet()` with explicit locales. Changing the locale of the process would depend on whether the constructor asks for the system locale or the default one, and the test should not rest on that. Three rows are enough: Germany is metric, the United States uses feet, and the United Kingdom is the interesting one. Qt reports a separate imperial system for it, while the function promises feet for the US system only, so the expected result there is false.

To change the unit, I want the test to go through `comboBoxLengthUnit`, as a user does. I could write index 1 for feet, but that would tie the tests to an order that says nothing about the conversion. A small helper can instead walk through the entries until `inFeet()` gives the wanted answer and return whether it got there. With a `QVERIFY` around each call, a missing unit stops the test at that point and does not produce a confusing length afterwards.

The helper also removes the dependency on the machine. The switch test first chooses metres explicitly, so it begins in the same state on a metric and on a US system. If metres are already in force, the loop condition is false at once and nothing is touched.

The expected lengths follow from `metresPerFoot`, which is 0.3048, and from the three decimals of the field. For 100 m the quotient is about 328.08399, so the field has to show 328.084. For 0.305 m it is about 1.00066, which rounds up to 1.001; a conversion that cut the digits off would give 1.000 and fail. A length of 30.48 m is exactly 100 feet. I prefer to write these figures out in the rows, because computing them in the test with the same constant would repeat a wrong factor and hide it.

The two ends of the range deserve rows of their own. Zero has to stay zero in both units. The longest line is more delicate: 10000 m is about 32808.39895 feet, and the feet limit is that figure rounded up to 32808.399. If the window set the value before raising the maximum, the field would stop at 10000 feet, and this row would show it. For the limits I use `longestLineMetres` and `longestLineFeet` from `units.h`, since they define the longest line that the program takes.

Each row then goes back to metres and expects the length it started with, together with the metric maximum. The feet field resolves 0.001 feet, which is about 0.0003 m and finer than the millimetre of the metric field. The return is therefore exact to the shown digits whether the window keeps the metres or converts the rounded feet. I do not claim more than that: these rows do not prove that the hidden metres survive to the last digit.

The language change is the other moment at which the unit could get lost, because the form then sets its texts again, and the entries of the combo box are probably among them. If a later change cleared and refilled that list, the selection could fall back to its first entry without any text being wrong. So one more test sets 12.5 in each unit, installs the translator, and expects the same unit and the same number. It then removes the translator and expects them once more.

That test waits for the window title with `QTRY_COMPARE`, since the language change reaches the window through posted events. Without the wait, the comparisons could run before anything had been retranslated and would prove nothing. I keep it apart from `languageSwitchRetranslates`, so that test still runs in the unit in which the window starts. If a check fails while English is installed, the translator has to be removed before the next test; the class probably does that in its cleanup, which I still have to confirm.

Beyond the tests themselves, the file needs `QLocale` for the locale rows and `units.h` for the two limits. `units.h` already comes in through `linechain.h`, but naming it directly is more honest now that its constants are used here. The comment above the class lists what the tests cover, so the length units belong in it as well. The program itself stays untouched, because all of this describes behaviour that its declarations already promise.

@@ -3,12 +3,14 @@
 #include "widget.h"
 #include "childwidget.h"
 #include "textfit.h"
+#include "units.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -16,7 +18,7 @@
 #include <QScopeGuard>
 #include <QTranslator>
 
-// The window's form: geometry, ranges, defaults, tab order, texts in both languages.
+// The window's form: geometry, ranges, defaults, length units, tab order, texts in both languages.
 class TestWidgetForm : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,11 @@
     void geometries_data();
     void geometries();
     void rangesAndDefaults();
+    void defaultLengthUnit_data();
+    void defaultLengthUnit();
+    void lengthUnitSwitch_data();
+    void lengthUnitSwitch();
+    void languageSwitchKeepsLengthUnit();
     void tabChain();
     void languageSwitchRetranslates();
     void noClippedText_data();
@@ -37,6 +44,16 @@
     // A member, so the folder outlasts the single tests and is deleted with the test object.
     QTemporaryDir m_tmp;
 };
+
+// Puts feet or metres in force through the combo box, as a user does. Asks the window which entry
+// is which, so the order of the entries does not matter. False if no entry gives the unit.
+static bool chooseLengthUnit(Widget &w, bool feet)
+{
+    auto *unit = child<QComboBox>(w, "comboBoxLengthUnit");
+    for (int i = 0; i < unit->count() && w.inFeet() != feet; ++i)
+        unit->setCurrentIndex(i);
+    return w.inFeet() == feet;
+}
 
 void TestWidgetForm::initTestCase()
 {
@@ -110,6 +127,7 @@
     QCOMPARE(length->minimum(), 0.0);
     // The limit in metres. Where the system measures in US units the constructor switches to feet
     // and this would be 32808.399, so the test needs a metric locale.
+    QVERIFY(!w.inFeet());
     QCOMPARE(length->maximum(), 10000.0);
     QCOMPARE(length->value(), 100.0);
     QCOMPARE(length->text(), QStringLiteral("100.000"));
@@ -181,6 +199,79 @@
              QStringLiteral("Beispielrechnung zur Leistungsübertragung"));
 }
 
+void TestWidgetForm::defaultLengthUnit_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("feet");
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << false;
+    // Qt has an imperial system of its own for the United Kingdom; only the US one means feet.
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+}
+
+void TestWidgetForm::defaultLengthUnit()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, feet);
+    QCOMPARE(Widget::defaultLengthInFeet(locale), feet);
+}
+
+void TestWidgetForm::lengthUnitSwitch_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("feet");
+    // The feet are written out, rounded to the three decimals of the field.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("rounded up") << 0.305 << 1.001;
+    QTest::newRow("hundred feet") << 30.48 << 100.0;
+    QTest::newRow("default") << 100.0 << 328.084;
+    QTest::newRow("longest line") << longestLineMetres << longestLineFeet;
+}
+
+void TestWidgetForm::lengthUnitSwitch()
+{
+    QFETCH(double, metres);
+    QFETCH(double, feet);
+
+    Widget w;
+    auto *length = child<QDoubleSpinBox>(w, "spinBoxL");
+    // Chosen and not assumed: the unit at the start follows the locale of the machine.
+    QVERIFY(chooseLengthUnit(w, false));
+    length->setValue(metres);
+    QCOMPARE(length->value(), metres);
+
+    QVERIFY(chooseLengthUnit(w, true));
+    QCOMPARE(length->decimals(), 3);
+    QCOMPARE(length->minimum(), 0.0);
+    QCOMPARE(length->maximum(), longestLineFeet);
+    QCOMPARE(length->value(), feet);
+
+    QVERIFY(chooseLengthUnit(w, false));
+    QCOMPARE(length->maximum(), longestLineMetres);
+    QCOMPARE(length->value(), metres);
+}
+
+void TestWidgetForm::languageSwitchKeepsLengthUnit()
+{
+    for (const bool feet : { false, true }) {
+        Widget w;
+        auto *length = child<QDoubleSpinBox>(w, "spinBoxL");
+        QVERIFY(chooseLengthUnit(w, feet));
+        length->setValue(12.5);
+
+        // The title tells when the language change has reached the window.
+        QCoreApplication::installTranslator(&translator);
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("Velmora - Attenuation Calculator"));
+        QCOMPARE(w.inFeet(), feet);
+        QCOMPARE(length->value(), 12.5);
+
+        QCoreApplication::removeTranslator(&translator);
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("Velmora - Dämpfungsrechner"));
+        QCOMPARE(w.inFeet(), feet);
+        QCOMPARE(length->value(), 12.5);
+    }
+}
+
 void TestWidgetForm::tabChain()
 {
     Widget w;
